The tests for parts never put a direct question to MaitreCuspide or PartDisponible, although calc/parts.h offers both to the rest of the program. A wrong cusp ruler, or an availability answer that disagrees with what CalPaBel writes, could go unnoticed. Please cover MaitreCuspide in all twelve signs, including near the sign edges, and show that paCar follows it. Please also check that PartDisponible agrees with DisponibilitesParts when any one of the ten planets is missing, and with CalPaBel when Uranus, Neptune or Pluto is missing. All existing checks must stay.

The header calc/parts.h declares two small queries beside the routines that fill arrays. MaitreCuspide returns the longitude of the ruler of the sign holding a cusp, and PartDisponible says whether one part can be shown. The opening comment of the test file names CalPaBel, CalPtBel, DisponibilitesParts and CalParts, but neither query. The tests reach them at best indirectly, through routines that probably use them.

That indirect route is thin for the rulers. The end of the Midheaven test asserts MaitreSigne for sgPoi and sgVie, which proves that the right body is named for those two signs. It does not prove that MaitreCuspide finds the right sign from an angle, nor that it reads the right slot of the longitude array. The check just above exercises one Midheaven, with Uranus at 222 degrees as the ruler.

Availability has a similar gap. The Disponibilite test compares flags filled by DisponibilitesParts, and the test without Pluto looks at which slots CalPaBel leaves at -7. These are two views of the same rule, yet nothing in those places ties one to the other or asks PartDisponible itself. If the single-part answer drifted from the array, a part could be offered without a value, or computed and never offered.

For the rulers I start from the chart that Theme already builds, because its ten planets have different longitudes. Reading the wrong planet slot therefore gives a different number. The sign rulers I state literally are the eight that the file already mentions: Lion, Vierge, Balance, Scorpion, Sagittaire, Capricorne, Verseau and Poissons. For the remaining four signs I do not write a ruler from general knowledge. I only require that MaitreCuspide agrees with MaitreSigne and that the ruler is not Pluto, which the header says rules no sign.

Take a cusp at 345 degrees, the middle of Poissons. Neptune is at 290 degrees in Theme and Pluto at 320. Today, a MaitreCuspide that returned 320 degrees there would not disturb the assertion that MaitreSigne(sgPoi) is plNep, because that assertion never looks at a longitude. With the new check, the expected value is t.pl[plNep], so 290 degrees is accepted and 320 is rejected.

The sign edges deserve their own samples, since a cusp is turned into a sign number by some division or comparison. I sample each sign at 0.01, 15 and 29.99 degrees. I deliberately avoid the exact multiples of 30 degrees. Deg goes through a floating-point multiplication, so an exact boundary could land a hair on either side, and a test there would pin rounding instead of the rule.

I also want the link to a part, not only the query by itself. The present Midheaven test shows that paCar is the Ascendant plus the ruler's longitude minus 10 degrees, which is the Sun's longitude in Theme. I can therefore sweep the Midheaven through both ends of the twelve signs and compare paCar with that same sum built on MaitreCuspide. Requesting only paCar keeps the other formulas out of the question.

With the Ascendant at 15 degrees and Neptune ruling the Midheaven, the sum is 15 + 290 - 10, or 295 degrees, which needs no reduction. With the Ascendant at 200 degrees, the sum is 480 degrees, so paCar must be 120. I use both ascendants so that the wrap is exercised as well. The comparison goes through std::remainder, and a separate range check requires the stored value to lie in [0, 2π).

For availability, the least intrusive step is to ask PartDisponible next to the assertions that already state the answer. In the test without Pluto, the ten listed parts must be unavailable and the six listed independent parts must be available. In the test without Uranus, the existing attendu value serves both the flag and the direct answer. For paInt, for example, attendu is false. Today only flags[paInt] is compared with it, and afterwards PartDisponible must return false too.

The part paAme needs care, because DisponibilitesParts leaves its flag as the user set it. A flag of paAme is therefore not an availability answer, and I do not compare it with PartDisponible in the general sweep. I ask directly instead: true when the chart has houses and every body is computed, and false when it has no houses. Both follow from the header, which requires houses as well as the needed bodies.

The general sweep removes each of the ten planets in turn, with and without houses, and compares flags 1 to 30 with the single-part answers. Before the call I set each of those flags to the opposite of the expected answer. An entry that DisponibilitesParts forgets to overwrite then fails, whereas a table prefilled with one constant could match by luck.

The other comparison is between PartDisponible and CalPaBel, on a chart that has houses. I do this for Uranus, Neptune and Pluto. The first two views already meet these cases in part, and Neptune completes the group of outer planets. An available part must hold exactly the value it has when every body is computed, because the longitudes are unchanged and only one computed flag differs. An unavailable part must still hold the sentinel.

That comparison could be a bare test of written against unwritten, but comparing the value costs nothing more and catches a part that is written with a wrong number. I also require every slot of the complete calculation to differ from the sentinel, so that a slot left unwritten in both runs cannot pass as equal. Exact equality is fair here because the same arithmetic should run on the same inputs.

Two helpers keep these sweeps readable: one marks every body as computed except one, and the other requests every part on outputs prefilled with -7. I leave the existing tests on their own setup, so their assertions remain as they are. No new include is needed, since std::remainder comes from the cmath header already used here and the two queries come from calc/parts.h. The opening comment should mention the queries so that it describes what the file covers.

@@ -4,6 +4,10 @@
  * which parts can be offered given the computed planets, and CalParts gives Fortune. Both CalPaBel
  * and CalPtBel write only the slots they are asked for, so the tests prefill the outputs with
  * values outside [0, 2π) and check which ones changed. All angles are in radians.
+ *
+ * The two queries are checked against these routines: MaitreCuspide must give the ruler's longitude
+ * that paCar uses, and PartDisponible must agree with DisponibilitesParts and with the parts that
+ * CalPaBel writes.
  */
 #include "calc/parts.h"
 #include "calc/timeangles.h"
@@ -39,6 +43,29 @@
         calcules.fill(true);
     }
 };
+
+// Outside [0, 2π), so a slot that still holds it was not written.
+constexpr double kNonEcrit = -7.0;
+
+// Every body marked as computed, except one.
+ParAstre<bool> CalculesSauf(TAstre absent)
+{
+    ParAstre<bool> calcules{};
+    calcules.fill(true);
+    calcules[absent] = false;
+    return calcules;
+}
+
+// Requests every part of the chart; those CalPaBel does not write stay at kNonEcrit.
+ParPart<double> ToutesLesParts(const Theme& t, const ParAstre<bool>& calcules)
+{
+    ParPart<bool> toutes{};
+    toutes.fill(true);
+    ParPart<double> pa{};
+    pa.fill(kNonEcrit);
+    CalPaBel(t.pl, t.ms, pa, toutes, calcules);
+    return pa;
+}
 
 } // namespace
 
@@ -79,6 +106,53 @@
     EXPECT_NEAR(Degres(pa[paCar]), 15.0 + 222.0 - 10.0, 1e-9);
     EXPECT_EQ(MaitreSigne(sgPoi), plNep);
     EXPECT_EQ(MaitreSigne(sgVie), plMer);
+}
+
+TEST(Parts, MaitreDUneCuspideDansChaqueSigne)
+{
+    // The ten planets of the chart have distinct longitudes, so a wrong ruler shows.
+    const Theme t;
+    struct Cas {
+        TSigne signe;
+        TAstre maitre;
+    };
+    const Cas connus[] = {{sgLio, plSol}, {sgVie, plMer}, {sgBal, plVen}, {sgSco, plMar},
+                          {sgSag, plJup}, {sgCap, plSat}, {sgVer, plUra}, {sgPoi, plNep}};
+    for (const Cas& c : connus) {
+        EXPECT_EQ(MaitreSigne(c.signe), c.maitre) << c.signe;
+        EXPECT_DOUBLE_EQ(MaitreCuspide(Deg(30.0 * c.signe + 15.0), t.pl), t.pl[c.maitre])
+            << c.signe;
+    }
+    for (int s = 0; s < static_cast<int>(NbSignes); ++s) {
+        const TAstre maitre = MaitreSigne(s);
+        EXPECT_NE(maitre, plPlu) << s;
+        // Close to both edges of the sign, but not on them, where rounding would decide.
+        for (double d : {0.01, 15.0, 29.99})
+            EXPECT_DOUBLE_EQ(MaitreCuspide(Deg(30.0 * s + d), t.pl), t.pl[maitre])
+                << "signe " << s << ", degre " << d;
+    }
+}
+
+TEST(Parts, CarSuitLeMaitreDuMilieuDuCielDansChaqueSigne)
+{
+    Theme t;
+    ParPart<bool> car{};
+    car[paCar] = true;
+    // With the ascendant at 200, some of the sums pass 360 degrees and have to wrap.
+    for (double asc : {15.0, 200.0})
+        for (int s = 0; s < static_cast<int>(NbSignes); ++s)
+            for (double d : {0.01, 29.99}) {
+                t.ms[msMaison1] = Deg(asc);
+                t.ms[msMaison10] = Deg(30.0 * s + d);
+                ParPart<double> pa{};
+                pa.fill(kNonEcrit);
+                CalPaBel(t.pl, t.ms, pa, car, t.calcules);
+                const double attendu =
+                    t.ms[msMaison1] + MaitreCuspide(t.ms[msMaison10], t.pl) - t.pl[plSol];
+                EXPECT_NEAR(std::remainder(pa[paCar] - attendu, kDeuxPi), 0.0, 1e-12)
+                    << "signe " << s << ", degre " << d;
+                EXPECT_TRUE(pa[paCar] >= 0.0 && pa[paCar] < kDeuxPi);
+            }
 }
 
 TEST(Parts, AmeEtFortuneSymetriquesAutourDeLAscendant)
@@ -118,11 +192,15 @@
     pa.fill(-7.0);
     CalPaBel(t.pl, t.ms, pa, toutes, t.calcules);
     // Pluto's three parts and the seven that need all ten planets keep their previous value.
-    for (TPart p : {paMag, paTra, paKar, paCar, paLia, paCh1, paCf1, paCh2, paCf2, paSpi})
+    for (TPart p : {paMag, paTra, paKar, paCar, paLia, paCh1, paCf1, paCh2, paCf2, paSpi}) {
         EXPECT_EQ(pa[p], -7.0) << p;
+        EXPECT_FALSE(PartDisponible(p, true, t.calcules)) << p;
+    }
     // These parts do not depend on Pluto, so they are still computed.
-    for (TPart p : {paAme, paVoc, paInt, paCla, paEso, paAst})
+    for (TPart p : {paAme, paVoc, paInt, paCla, paEso, paAst}) {
         EXPECT_NE(pa[p], -7.0) << p;
+        EXPECT_TRUE(PartDisponible(p, true, t.calcules)) << p;
+    }
     // Only requested slots are written.
     ParPart<bool> une{};
     une[paHar] = true;
@@ -142,6 +220,8 @@
     // With true, every flag from index 1 on is set, while paAme is left unchanged.
     DisponibilitesParts(true, tous, flags);
     EXPECT_FALSE(flags[paAme]); // left as the user set it
+    // Asked directly, paAme has an answer of its own: the houses and every body are there.
+    EXPECT_TRUE(PartDisponible(paAme, true, tous));
     for (std::size_t p = 1; p < NbParts; ++p)
         EXPECT_TRUE(flags[p]) << p;
 
@@ -154,6 +234,7 @@
                                p == paLia || p == paCh1 || p == paCf1 || p == paCh2 || p == paCf2 ||
                                p == paSpi);
         EXPECT_EQ(flags[p], attendu) << p;
+        EXPECT_EQ(PartDisponible(static_cast<TPart>(p), true, sansUranus), attendu) << p;
     }
     flags.fill(true);
     // With false, every flag from index 1 on is cleared, and paAme again keeps its value.
@@ -161,6 +242,46 @@
     EXPECT_TRUE(flags[paAme]);
     for (std::size_t p = 1; p < NbParts; ++p)
         EXPECT_FALSE(flags[p]) << p;
+    // Without houses no part can be shown, paAme included.
+    for (std::size_t p = 0; p < NbParts; ++p)
+        EXPECT_FALSE(PartDisponible(static_cast<TPart>(p), false, tous)) << p;
+}
+
+// One part at a time or all at once, the answer is the same whichever planet is missing.
+TEST(Parts, DisponibiliteUneParUneCommeEnBloc)
+{
+    for (bool avecMaisons : {true, false})
+        for (int a = 0; a < static_cast<int>(NbPlanetes); ++a) {
+            const ParAstre<bool> calcules = CalculesSauf(static_cast<TAstre>(a));
+            // Each flag starts at the opposite of its answer, so one left unwritten shows.
+            ParPart<bool> flags{};
+            for (std::size_t p = 1; p < NbParts; ++p)
+                flags[p] = !PartDisponible(static_cast<TPart>(p), avecMaisons, calcules);
+            DisponibilitesParts(avecMaisons, calcules, flags);
+            // paAme is left out: its flag belongs to the user.
+            for (std::size_t p = 1; p < NbParts; ++p)
+                EXPECT_EQ(flags[p], PartDisponible(static_cast<TPart>(p), avecMaisons, calcules))
+                    << "part " << p << ", sans astre " << a;
+        }
+}
+
+// On a chart with houses, the parts offered are exactly those CalPaBel writes.
+TEST(Parts, DisponibleSiEtSeulementSiCalculee)
+{
+    const Theme t;
+    const ParPart<double> completes = ToutesLesParts(t, t.calcules);
+    for (std::size_t p = 0; p < NbParts; ++p)
+        EXPECT_NE(completes[p], kNonEcrit) << p;
+    for (TAstre absent : {plUra, plNep, plPlu}) {
+        const ParAstre<bool> calcules = CalculesSauf(absent);
+        const ParPart<double> pa = ToutesLesParts(t, calcules);
+        // The longitudes are the same, so a part still written keeps its value bit for bit.
+        for (std::size_t p = 0; p < NbParts; ++p) {
+            const bool disponible = PartDisponible(static_cast<TPart>(p), true, calcules);
+            EXPECT_EQ(pa[p], disponible ? completes[p] : kNonEcrit)
+                << "part " << p << ", sans astre " << absent;
+        }
+    }
 }
 
 TEST(Points, FormulesEtPointsSansCalcul)
